The SMTP and POP listener ports can be set only in the registry, while neighbouring start-up settings such as the data path also take a command-line switch. Running the server once on other ports therefore means changing stored settings and restoring them afterwards. Please accept -SMTPPORT:value and -POPPORT:value. A port given this way applies to that run, and its registry value is neither read, written nor reported on. A switch value that is empty, not a decimal integer or outside 0 to 65535 must end start-up with an error naming the setting and the switch. Without the switches, ports load as they do today.

The two listener ports are the odd ones out among their neighbours in LoadSettings. The settings around them, such as LocalTerminalID, LocalServerName and DataPath, go through loadString with the argument words and a switch name. loadPort gets no argument words at all: its first step is RegReadString on the value name, and an empty result leads to the default. Nobody can therefore choose a port for one run without changing the machine-wide registry value, which the next ordinary start then picks up as well.

The need is a switch that takes precedence over the registry, as it does for the other settings that have one. I name the switches SMTPPORT and POPPORT. They cannot be confused with a switch called SMTP or POP, because GetStringSwitch matches the switch character, the name and the colon together, so "-SMTP:" and "-SMTPPORT:" differ right after the P. Letter case does not matter for that match.

The obvious shortcut is loadInteger, but it is the wrong tool for a port. The comment at the top of the file says that an integer switch that does not convert gives 0, and for a listener port 0 asks the system for any free port. A typing error would then start the server on an unpredictable port instead of stopping it. I read the switch as text with GetStringSwitch instead, and apply the same conversion and range check that the registry text gets. To avoid two copies of that check, I move it into a small helper, checkedPort, which takes the label for the message and the text.

When the switch is present, loadPort returns before it touches the registry. This matters in two ways. A missing registry value is not filled with the default as a side effect of a run that never uses it; the write-back remains the rule whenever the server consults the registry and finds the value missing or empty. The notice about a value stored with the wrong type is also skipped, and rightly so: it explains which port the server takes in place of the stored one, and that explanation would be false when the port comes from the command line.

Take "-SMTPPORT:2525" with a registry value of "25". Under the present code the word is ignored by loadPort, the text is "25" and SMTPListenerPort becomes 25. With the switch honoured, the text is "2525", the check passes and SMTPListenerPort becomes 2525, while the registry still holds "25". SmtpServer and PopServer take their ports from settings() when they start their listeners, so they need no change.

For a bad value, take "-POPPORT:70000". Today it has no effect and the POP port comes from the registry. Afterwards it raises EConvertError with the text "POP Listener Port" (switch -POPPORT): '70000' is not a port number (1-65535), where the setting name is in double quotes. Naming the switch matters, because otherwise an administrator would look for the fault in the registry. An empty "-POPPORT:" counts as given, in line with the rule that a string switch wins even when empty, so it fails as an invalid integer. The value 0 stays allowed, as it is for the registry. Messages for registry values keep their exact wording, because the label passed for them is just the quoted name.

LoadSettings also runs in the applet with SettingsLoad::kReadOnly. The switch is handled before the mode is looked at, so it works the same there and writes nothing. The comment at the top of the file describes the port rules, so it has to mention the switch case too. I still have to check that the server's main program does not reject switches it does not recognise; probably it passes them through.

Tests should pin down that each switch beats a differing registry value, that a missing registry value is still missing after a run with the switch, and that a REG_DWORD port value produces no notice when the switch is given. They should also cover 0 and 65535 as accepted, and an empty value, "abc", -1 and 65536 as EConvertError with the switch name in the message. One case without switches should confirm that the default is still written back.

@@ -1,8 +1,10 @@
 // LoadSettings: the start-up settings from command-line switches or the
 // registry.  An integer switch that does not convert gives 0 without asking
-// the registry; a string switch wins even when empty.  The listener ports are
-// written back with their defaults when empty and must then be decimal
-// integers from 0 to 65535, or start-up ends here, before any server runs.
+// the registry; a string switch wins even when empty.  A listener port given
+// by a switch holds for this run and leaves its registry value unread and
+// unwritten; without the switch an empty value is written back with its
+// default.  Either way the port must be a decimal integer from 0 to 65535, or
+// start-up ends here, before any server runs.
 // What the administrator probably did not mean (a port stored with another
 // type, a data folder that is not there) is kept as a notice for the server
 // to log and print; the applet loads the same settings and says nothing.
@@ -60,9 +62,26 @@
   }
 }
 
-int loadPort(const char* valueName, const char* def, const char* logKind,
-             std::vector<SettingNotice>& notices, SettingsLoad mode) {
+// The port number in text; raises EConvertError, its message starting with
+// name, when text is not one.
+int checkedPort(const std::string& name, const std::string& text) {
+  int port = 0;
+  if (!TryStrToInt(text, port))
+    throw EConvertError(name + ": '" + text + "' is not a valid integer value");
+  // 0 asks the system for any free port; anything else must be a port.
+  if (port < 0 || port > 65535)
+    throw EConvertError(name + ": '" + text + "' is not a port number (1-65535)");
+  return port;
+}
+
+int loadPort(const std::vector<std::string>& words, const char* switchName, const char* valueName,
+             const char* def, const char* logKind, std::vector<SettingNotice>& notices,
+             SettingsLoad mode) {
+  const std::string name = std::string("\"") + valueName + "\"";
   std::string text;
+  // Read as text, not with loadInteger: a mistyped port must not become 0.
+  if (GetStringSwitch(words, '-', switchName, text) >= 0)
+    return checkedPort(name + " (switch -" + switchName + ")", text);
   RegReadString("Server", valueName, def, text);
   if (text.empty()) {
     // A missing value takes the default, which the server writes back.
@@ -80,13 +99,7 @@
     if (written) RegReadString("Server", valueName, def, text);
     else text = def;
   }
-  const std::string name = std::string("\"") + valueName + "\"";
-  int port = 0;
-  if (!TryStrToInt(text, port))
-    throw EConvertError(name + ": '" + text + "' is not a valid integer value");
-  // 0 asks the system for any free port; anything else must be a port.
-  if (port < 0 || port > 65535)
-    throw EConvertError(name + ": '" + text + "' is not a port number (1-65535)");
+  const int port = checkedPort(name, text);
   std::string wrongType = storedTypeName(valueName);
   if (!wrongType.empty())
     notices.push_back({logKind, name + " is stored as " + wrongType +
@@ -160,8 +173,10 @@
   s.LocalDomainName = loadString(w, "LOCALDOMAINNAME", "Local Domain Name", "");
   s.LocalTerminalID = loadString(w, "LOCALTERMINALID", "Local Terminal ID", "");
 
-  s.SMTPListenerPort = loadPort("SMTP Listener Port", "25", kLogSMTP, s.Notices, mode);
-  s.POPListenerPort = loadPort("POP Listener Port", "110", kLogPOP, s.Notices, mode);
+  s.SMTPListenerPort =
+      loadPort(w, "SMTPPORT", "SMTP Listener Port", "25", kLogSMTP, s.Notices, mode);
+  s.POPListenerPort =
+      loadPort(w, "POPPORT", "POP Listener Port", "110", kLogPOP, s.Notices, mode);
 
   s.LocalServerName = loadString(w, "LOCALNAME", "Local Server Name", DefaultLocalServerName());
   s.DataPath = loadString(w, "DATA", "Data Path", "");
